The geometry of a day cell's dots is hard to follow. The choice of spacing and number of rows tests twice for a cell too narrow for any dot, and the second test never decides anything. The length of a line of dots is written out separately for a row's width and for the height of the rows. The rule for dots rising into the number's descent is also written twice, so a change to one copy can pull the number and its dots apart. State each rule once, with every dot, plus and number staying exactly where it is today.

The arithmetic that places the dots is spread over `dotLayout`, `numberRect`, `dotsTop`, `placesOfDots` and `dotRects`, and these functions have to agree. `numberRect` centres the number and the dots as one block, while `dotsTop` says where the first row of dots starts below the number. If their ideas of the descent or of the rows' height differ, the dots no longer sit where the block left room for them. Today they agree only because the same expressions are typed out in each place.

In `dotLayout`, the lambda `fitting` returns how many dots fit for a spacing, and the caller then assigns `layout.spacing` and `layout.perRow` by hand, once for `dotSpacing` and again for `crowdedDotSpacing`. After the crowded attempt it returns if `perRow` is 0, and after the whole branch it tests `perRow == 0` again. With at least one dot wanted, a `perRow` of 0 always enters the branch and returns inside it, so the outer test never fires. With no dots wanted, the function has already returned at its top, before either test is reached.

I let the lambda record the spacing and the count itself and answer whether one row holds all the dots. The decision then reads as the comment describes it: try the normal spacing, try the closer one, and use a second row if neither is enough. Besides the return at the top for no dots wanted, the only early return left is for a cell too narrow for a single dot, and it has to stay, because `places - 1` on an unsigned zero would wrap around to a huge count.

Take `side` 3 and `available` 20. The normal spacing of 2 gives floor(22 / 5) = 4 dots per row, and the crowded spacing of 1 gives floor(21 / 4) = 5. Today 4 wanted dots give one row at spacing 2, 5 give one row at spacing 1, and 11 give two rows with `showsMore` set and 9 dots. The new condition gives the same three layouts: the first call succeeds for 4, the second succeeds for 5, and both fail for 11, so `rows` becomes 2 and there are 10 places. With `available` 1, both spacings fit 0 dots, and the layout comes back with no dots and no plus, as it does now.

The second repetition is the length of equally spaced dots. `placesOfDots` computes it for a row's width, and `numberRect` computes it for the height of one or two rows through a conditional on `rows == 2`. Both are a count times the side plus one spacing fewer than the count, so one small function can serve both. For two rows of side 3 the conditional gives 2 * 3 + 1 = 7, and the function gives 7 as well. For one row both give 3. The function needs a count of at least one, because `count - 1` is unsigned. Rows start at one, and the loop in `placesOfDots` only runs while there is a dot left to place.

The third repetition is the descent. `numberRect` subtracts `metrics.descent()` or 0.0, and `dotsTop` chooses between `number.bottom() - metrics.descent()` and `number.bottom()`. I put the choice into one function that returns the descent or 0.0, and both callers subtract it. Subtracting 0.0 leaves the bottom unchanged, so the second form loses nothing.

I considered folding `numberToDots` into that function too, so that it would return the whole gap below the number. That would change the order of the floating-point operations in `numberRect`. The number's rectangle is rounded outwards to whole pixels for the label, probably with `toAlignedRect`, so a difference in the last bit could move the label by a pixel. I therefore keep every sum in its present order. For the same reason `placesOfDots` still advances `x` and `top` by addition rather than multiplying by an index.

Private members would be the other natural home for these two functions, but they depend only on their arguments. Functions in the unnamed namespace are enough and leave the class declaration alone.

Two smaller simplifications follow. The loop in `placesOfDots` can step by `layout.perRow` instead of adding `inRow` at the end of its body. For 7 places at 5 per row it visits 0 and 5 either way, and stops at 10 instead of 7. `dotRects` asks for one extra place when there is a plus and then drops it under a second test of `showsMore`. Resizing to `layout.dots` does the same without the test: 10 places become 9 with a plus, and the size is already right without one.

The calendar view's tests already read `dotRects`, `moreRect` and `numberRect`, and they should pass untouched. What matters most to pin down is the set of thresholds: the largest count at normal spacing, the first crowded one, the first with two rows, and the first with a plus. A cell too narrow for any dot deserves a case as well, with no dots and no plus expected.

@@ -22,6 +22,17 @@
 constexpr double dotSpacing = 2;
 constexpr double crowdedDotSpacing = 1;
 constexpr double borderRadius = 5;
+
+// The length of `count` dots (at least one) side by side, or of as many rows of dots one
+// above the other.
+double extentOfDots(std::size_t count, double side, double spacing) {
+    return static_cast<double>(count) * side + static_cast<double>(count - 1) * spacing;
+}
+
+// How far the dots rise into the number's line: by its descent when they take it, else not.
+double descentTaken(const QFontMetricsF& metrics, bool dotsTakeIt) {
+    return dotsTakeIt ? metrics.descent() : 0.0;
+}
 
 } // namespace
 
@@ -96,23 +107,19 @@
     }
     const double side = dotSide();
     const double available = width() - 2 * borderWidth();
-    const auto fitting = [&](double spacing) {
-        return static_cast<std::size_t>(std::max(0.0, std::floor((available + spacing) / (side + spacing))));
+    // Lays the dots out with this spacing; true when one row holds them all.
+    const auto fitsOneRow = [&](double spacing) {
+        layout.spacing = spacing;
+        layout.perRow = static_cast<std::size_t>(std::max(0.0, std::floor((available + spacing) / (side + spacing))));
+        return wanted <= layout.perRow;
     };
-    layout.spacing = dotSpacing;
-    layout.perRow = fitting(dotSpacing);
-    if (wanted > layout.perRow) {
-        // A crowded day draws its dots closer, then in a second row; past that, the last
-        // place says that more calendars have items that day.
-        layout.spacing = crowdedDotSpacing;
-        layout.perRow = fitting(crowdedDotSpacing);
+    // A crowded day draws its dots closer, then in a second row; past that, the last
+    // place says that more calendars have items that day.
+    if (!fitsOneRow(dotSpacing) && !fitsOneRow(crowdedDotSpacing)) {
         if (layout.perRow == 0) {
-            return layout;
-        }
-        layout.rows = wanted > layout.perRow ? 2 : 1;
-    }
-    if (layout.perRow == 0) {
-        return layout;
+            return layout; // too narrow for a single dot
+        }
+        layout.rows = 2;
     }
     const std::size_t places = layout.perRow * layout.rows;
     layout.showsMore = wanted > places;
@@ -132,9 +139,8 @@
 
 QRectF CalendarCellView::numberRect() const {
     const QFontMetricsF metrics(numberFont());
-    const DotLayout layout = dotLayout();
-    const double rowsOfDots = layout.rows == 2 ? 2 * dotSide() + crowdedDotSpacing : dotSide();
-    const double dotsBelow = numberToDots + rowsOfDots - (dotsTakeTheDescent() ? metrics.descent() : 0.0);
+    const double rowsOfDots = extentOfDots(dotLayout().rows, dotSide(), crowdedDotSpacing);
+    const double dotsBelow = numberToDots + rowsOfDots - descentTaken(metrics, dotsTakeTheDescent());
     const double block = metrics.height() + dotsBelow;
     // Centred, and never with the dots below the border.
     const double top = std::min((height() - block) / 2, height() - borderWidth() - block);
@@ -143,8 +149,7 @@
 
 double CalendarCellView::dotsTop() const {
     const QFontMetricsF metrics(numberFont());
-    const QRectF number = numberRect();
-    return (dotsTakeTheDescent() ? number.bottom() - metrics.descent() : number.bottom()) + numberToDots;
+    return numberRect().bottom() - descentTaken(metrics, dotsTakeTheDescent()) + numberToDots;
 }
 
 std::vector<QRectF> CalendarCellView::placesOfDots(std::size_t count) const {
@@ -152,15 +157,13 @@
     std::vector<QRectF> rects;
     const double side = dotSide();
     double top = dotsTop();
-    for (std::size_t placed = 0; placed < count;) {
+    for (std::size_t placed = 0; placed < count; placed += layout.perRow) {
         const std::size_t inRow = std::min(layout.perRow, count - placed);
-        const double rowWidth = static_cast<double>(inRow) * side + static_cast<double>(inRow - 1) * layout.spacing;
-        double x = (width() - rowWidth) / 2;
+        double x = (width() - extentOfDots(inRow, side, layout.spacing)) / 2;
         for (std::size_t i = 0; i < inRow; ++i) {
             rects.emplace_back(x, top, side, side);
             x += side + layout.spacing;
         }
-        placed += inRow;
         top += side + crowdedDotSpacing;
     }
     return rects;
@@ -169,9 +172,7 @@
 std::vector<QRectF> CalendarCellView::dotRects() const {
     const DotLayout layout = dotLayout();
     auto places = placesOfDots(layout.dots + (layout.showsMore ? 1 : 0));
-    if (layout.showsMore) {
-        places.pop_back();
-    }
+    places.resize(layout.dots); // without the place of the plus
     return places;
 }
 
